The image tab tests cover showing the tab, input changes and unreadable pictures, but they leave out other things a user does. We need coverage for leaving the tab and coming back, during a computation and after one, for moving the film, for the f-number and film after a design change, for photographs that cannot be saved, and for recovery from a failed design. A missing control should also fail by name, where today the test crashes on a null pointer. Otherwise regressions there go unnoticed or are hard to diagnose. Keep the existing checks.

The tests for the image tab look up their controls inside each test body with `window->findChild<...>(...)`, and most of them use the result at once. Only `view` is checked, with `ASSERT_NE(view, nullptr)` in `SetUp`. The tab widget, the spin boxes, the plots and the labels are all dereferenced without a check, so the first sign of a renamed control is a crash of the test program.

Take the control named `imageFocus` as an example. If its object name changes, the present line `window->findChild<QDoubleSpinBox*>(QStringLiteral("imageFocus"))->value()` calls `value()` on a null pointer, and every test after it in the same process is lost. With the lookup in the fixture, the same change gives an ordinary failure that prints `imageFocus`, and the test body does not run.

So I move all the lookups into the fixture. A small member template, `find`, takes the pointer to fill and the object name, and reports a missing widget with `EXPECT_NE` and the name. I use the non-fatal form on purpose. A fatal assertion inside a helper returns only from the helper, so it would not stop `SetUp` at the missing widget anyway. `SetUp` then ends with `ASSERT_FALSE(HasFailure())`, which is fatal there and keeps the test body from running with null pointers. This covers the old check on `view` as well.

The alternative is to leave the lookups where they are and put an `ASSERT_NE` after each one. That would double the lookup lines in the bodies, and the cases I want to add need the same controls again. Members of the fixture give each control one name, so the tests read as the steps a user takes.

The second half of the work is the missing behaviour. The first test changes the focal length while the tab is hidden and checks that the results are dropped and computed again on return. The opposite case is not pinned: leaving the tab with nothing changed should keep the results. If the view started computing on every show, the present tests would still pass, and the user would wait each time for a photograph that is already there.

The new test for this records `computeCount()`, goes to the tab before the image tab and comes back. Suppose the count is 1 when the user leaves. It must still be 1 on return, with `hasResults()` true and `computing()` false. I check this straight after the switch, without running the event loop, so a computation that is started and quickly finished cannot slip through.

Leaving during a computation is the related edge case. The view is documented to compute only while it is shown, so hiding it probably cancels the worker. The danger is that the cancelled run is then taken as done and the tab stays empty on return. I do not assert how the interruption happens or how many runs it takes, because neither is promised. The test asks only that there are no results right after leaving and that results arrive after coming back.

Moving the film has no test either. The first test checks that the film starts at the middle of the through-focus range, but it never sets `imageFocus`. The header for the through-focus range says that the range lies about the axial best focus and is wide enough to hold the film as set. So after moving the film by 0.2 mm, the middle sample should stay where it was, and the new film position should lie between the first and last samples. If a film at -0.30 is moved to -0.10, a plot centred on the film would move its middle by 0.2, and the tolerance of 1e-9 catches that. The axial MTF must also differ, since the PSF is taken at another focus.

A change of design should bring back the design's own f-number and starting film position. Comparing against the values for a different focal length would need numbers I cannot derive from the tests. Instead I record the starting values, add 2 to the f-number and 0.2 to the film, set the focal length to 45 and then back to its first value. The design is then the same as at the start, so both spin boxes must show their starting values again. If the reset were missing, the f-number would stay 2 too high, far outside the tolerance of 0.05.

Saving is tested today only at the end of `ChangeWhileComputingStartsAgain`, where it does not belong, and only for a PNG that succeeds. `savePhotograph` promises false with a message when there is no photograph or when the write fails. I give saving its own test. It first tries to save before the tab has been shown and expects false, a non-empty message and no file. It then saves a PNG and a JPEG, and finally tries a path inside a directory that does not exist.

For the files that are written, I keep the check that the picture can be read back and add that its size equals that of the photograph shown. I do not compare pixels, since JPEG loses detail and one check for both formats is simpler. The interrupted computation test keeps its own purpose and now ends by checking that a photograph is there and that no error box appeared. It also checks that the old f-number's results are not reported as current right after the change.

The failed design test checks the photograph and the PSF but not the two plots, so curves of the previous lens could stay beside the message that there is no lens. Both plot classes treat empty input as clearing, and the view probably uses exactly that when it drops its results, so I expect `hasCurves()` to be false for both.

The same test stops at the failure. A user who sees it puts the inputs back, so I read `KsfBar` and `ABEdit` before changing them and restore them afterwards. Reading them avoids repeating the start values in the test, and it keeps the text of `ABEdit` exactly as the window wrote it. Results, the PSF and the photograph must then return. I do not check the status text after recovery, because nothing I rely on says what it should be.

In the frequency test I compare both curves of the plot, on the axis and at the edge, in place of the axis alone. The existing axis checks stay as part of the loop, and the edge gets the same treatment: different at 30, and exactly equal again at 10, because the curves are derived from the same kept line spreads. Nothing outside these tests has to change, because they use only what the widgets already offer publicly.

@@ -44,9 +44,30 @@
         boxes = std::make_unique<BoxCatcher>();
         window = startUp(state);
         window->show();
-        tabs = window->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        view = window->findChild<ImageView*>(QStringLiteral("imageView"));
-        ASSERT_NE(view, nullptr);
+        find(tabs, "PageControl1");
+        find(view, "imageView");
+        find(focalLength, "FSpin");
+        find(ksfBar, "KsfBar");
+        find(abEdit, "ABEdit");
+        find(fNumber, "imageFNumber");
+        find(focus, "imageFocus");
+        find(frequency, "imageFrequency");
+        find(scene, "imageScene");
+        find(status, "imageStatus");
+        find(psf, "psfPicture");
+        find(mtfPlot, "mtfPlot");
+        find(focusPlot, "focusMtfPlot");
+        find(photo, "photoCompare");
+        // Fatal here, so that no test body runs with a control missing.
+        ASSERT_FALSE(HasFailure()) << "the window lacks the controls named above";
+    }
+
+    // Not fatal, so that every missing control is named.
+    template <class Widget>
+    void find(Widget*& widget, const char* name)
+    {
+        widget = window->findChild<Widget*>(QString::fromLatin1(name));
+        EXPECT_NE(widget, nullptr) << name;
     }
 
     bool waitForResults() const
@@ -62,6 +83,20 @@
     std::unique_ptr<Toptmono> window;
     QTabWidget* tabs = nullptr;
     ImageView* view = nullptr;
+    // The design tab's inputs the tests change.
+    SpinEdit* focalLength = nullptr;
+    TrackBar* ksfBar = nullptr;
+    QLineEdit* abEdit = nullptr;
+    // The image tab's controls and pictures.
+    QDoubleSpinBox* fNumber = nullptr;
+    QDoubleSpinBox* focus = nullptr;
+    QDoubleSpinBox* frequency = nullptr;
+    QComboBox* scene = nullptr;
+    QLabel* status = nullptr;
+    PsfPicture* psf = nullptr;
+    MtfPlot* mtfPlot = nullptr;
+    FocusMtfPlot* focusPlot = nullptr;
+    PhotoCompare* photo = nullptr;
 };
 
 } // namespace
@@ -72,21 +107,19 @@
     // tab.
     EXPECT_EQ(tabs->tabText(ImageTab - 1), QStringLiteral("Проверка лучами"));
     EXPECT_EQ(tabs->tabText(ImageTab), QStringLiteral("Изображение"));
-    window->findChild<SpinEdit*>(QStringLiteral("FSpin"))->setValue(45);
+    focalLength->setValue(45);
     // An input change while the tab is hidden starts no computation.
     EXPECT_EQ(view->computeCount(), 0) << "nothing is computed while the tab is hidden";
 
     tabs->setCurrentIndex(ImageTab);
     ASSERT_TRUE(waitForResults());
-    EXPECT_TRUE(window->findChild<PsfPicture*>(QStringLiteral("psfPicture"))->hasPsf());
-    EXPECT_TRUE(window->findChild<MtfPlot*>(QStringLiteral("mtfPlot"))->hasCurves());
-    EXPECT_FALSE(window->findChild<PhotoCompare*>(QStringLiteral("photoCompare"))->photograph().isNull());
-    const auto* fNumber = window->findChild<QDoubleSpinBox*>(QStringLiteral("imageFNumber"));
+    EXPECT_TRUE(psf->hasPsf());
+    EXPECT_TRUE(mtfPlot->hasCurves());
+    EXPECT_FALSE(photo->photograph().isNull());
     EXPECT_GT(fNumber->value(), 1.0) << "the design's own N";
     // The film starts at the best focus, the middle of the through-focus range.
-    const auto* focusPlot = window->findChild<FocusMtfPlot*>(QStringLiteral("focusMtfPlot"));
     ASSERT_TRUE(focusPlot->hasCurves());
-    const double film = window->findChild<QDoubleSpinBox*>(QStringLiteral("imageFocus"))->value();
+    const double film = focus->value();
     // The film position is negative and sits within 0.005 of the middle sample of the first
     // through-focus curve.
     EXPECT_LT(film, 0.0);
@@ -95,7 +128,7 @@
     // A change while hidden drops the results and waits for the tab.
     const int count = view->computeCount();
     tabs->setCurrentIndex(0);
-    window->findChild<SpinEdit*>(QStringLiteral("FSpin"))->setValue(40);
+    focalLength->setValue(40);
     // The change drops the old results at once, even though no new computation starts until the
     // tab is shown again.
     EXPECT_FALSE(view->hasResults()) << "no stale photograph is kept as a result";
@@ -105,56 +138,136 @@
     EXPECT_TRUE(boxes->messages.isEmpty());
 }
 
+TEST_F(WindowImage, LeavingTheTabLosesNothing)
+{
+    // Left at once, before the event loop could deliver any result.
+    tabs->setCurrentIndex(ImageTab);
+    tabs->setCurrentIndex(ImageTab - 1);
+    EXPECT_FALSE(view->hasResults());
+    tabs->setCurrentIndex(ImageTab);
+    ASSERT_TRUE(waitForResults()) << "an interrupted computation is made up for";
+
+    // Left with the results there and nothing changed: they stay current.
+    const int count = view->computeCount();
+    tabs->setCurrentIndex(ImageTab - 1);
+    EXPECT_TRUE(view->hasResults());
+    tabs->setCurrentIndex(ImageTab);
+    EXPECT_TRUE(view->hasResults());
+    EXPECT_FALSE(view->computing());
+    EXPECT_EQ(view->computeCount(), count);
+}
+
+// The through-focus range lies about the best focus, not about the film: a
+// moved film changes the MTF and stays within the range.
+TEST_F(WindowImage, MovedFilmLeavesTheFocusRangeInPlace)
+{
+    tabs->setCurrentIndex(ImageTab);
+    ASSERT_TRUE(waitForResults());
+    ASSERT_TRUE(focusPlot->hasCurves());
+    const double centre = focusPlot->curves()[0].focus[ThroughFocusPoints / 2];
+    const std::vector<double> before = mtfPlot->curves()[0].sagittal;
+    const int count = view->computeCount();
+    focus->setValue(focus->value() + 0.2);
+    EXPECT_EQ(view->computeCount(), count + 1);
+    ASSERT_TRUE(waitForResults());
+    const std::vector<double>& shifts = focusPlot->curves()[0].focus;
+    ASSERT_EQ(shifts.size(), std::size_t(ThroughFocusPoints));
+    EXPECT_NEAR(shifts[ThroughFocusPoints / 2], centre, 1e-9);
+    EXPECT_LE(shifts.front(), focus->value() + 1e-9);
+    EXPECT_GE(shifts.back(), focus->value() - 1e-9);
+    EXPECT_NE(mtfPlot->curves()[0].sagittal, before);
+}
+
+TEST_F(WindowImage, NewDesignBringsBackItsOwnStopAndFocus)
+{
+    tabs->setCurrentIndex(ImageTab);
+    ASSERT_TRUE(waitForResults());
+    const double ownN = fNumber->value();
+    const double ownFilm = focus->value();
+    const int focal = focalLength->value();
+    fNumber->setValue(ownN + 2);
+    focus->setValue(ownFilm + 0.2);
+    // Away and back: the design is the first one again, so its own values are known.
+    focalLength->setValue(45);
+    focalLength->setValue(focal);
+    EXPECT_NEAR(fNumber->value(), ownN, 0.05);
+    EXPECT_NEAR(focus->value(), ownFilm, 0.005);
+    EXPECT_TRUE(waitForResults());
+}
+
 // A new frequency redraws the through-focus curves from the kept line
 // spreads at once: nothing is computed again.
 TEST_F(WindowImage, NewFrequencyNeedsNoNewComputation)
 {
     tabs->setCurrentIndex(ImageTab);
     ASSERT_TRUE(waitForResults());
-    const auto* plot = window->findChild<FocusMtfPlot*>(QStringLiteral("focusMtfPlot"));
-    auto* frequency = window->findChild<QDoubleSpinBox*>(QStringLiteral("imageFrequency"));
     // The frequency starts at 10, which the final step returns to.
     EXPECT_EQ(frequency->value(), 10.0);
-    const std::vector<double> at10 = plot->curves()[0].sagittal;
+    // A copy of both curves, the axis's and the edge's.
+    const auto at10 = focusPlot->curves();
     const int count = view->computeCount();
     frequency->setValue(30);
     // The count is unchanged, so the new curve came from the kept line spreads with no new
     // computation.
     EXPECT_EQ(view->computeCount(), count);
     EXPECT_TRUE(view->hasResults());
-    ASSERT_EQ(plot->curves()[0].sagittal.size(), at10.size());
-    EXPECT_NE(plot->curves()[0].sagittal, at10);
+    for (std::size_t field = 0; field < at10.size(); ++field) {
+        ASSERT_EQ(focusPlot->curves()[field].sagittal.size(), at10[field].sagittal.size()) << field;
+        EXPECT_NE(focusPlot->curves()[field].sagittal, at10[field].sagittal) << field;
+    }
     frequency->setValue(10);
-    // Going back to 10 gives exactly the first curve, because it is derived again from the same
-    // kept spreads.
-    EXPECT_EQ(plot->curves()[0].sagittal, at10);
+    // Going back to 10 gives exactly the first curves, because they are derived again from the
+    // same kept spreads.
+    for (std::size_t field = 0; field < at10.size(); ++field)
+        EXPECT_EQ(focusPlot->curves()[field].sagittal, at10[field].sagittal) << field;
 }
 
 TEST_F(WindowImage, ChangeWhileComputingStartsAgain)
 {
     tabs->setCurrentIndex(ImageTab);
-    auto* fNumber = window->findChild<QDoubleSpinBox*>(QStringLiteral("imageFNumber"));
     const int count = view->computeCount();
     // Changing the f-number right after the tab is shown starts exactly one more computation; the
     // wait below must still end with results.
     fNumber->setValue(fNumber->value() + 2);
     EXPECT_EQ(view->computeCount(), count + 1);
-    ASSERT_TRUE(waitForResults());
-
+    EXPECT_FALSE(view->hasResults()) << "nothing is there for the new f-number yet";
+    ASSERT_TRUE(waitForResults());
+    EXPECT_FALSE(photo->photograph().isNull());
+    EXPECT_TRUE(boxes->messages.isEmpty());
+}
+
+TEST_F(WindowImage, SavesThePhotographOrSaysWhyNot)
+{
     QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("photo.png"));
     QString error;
-    // The photograph is written to a temporary directory; on failure error holds the reason, which
-    // is printed with the failure.
-    ASSERT_TRUE(view->savePhotograph(out, &error)) << error.toStdString();
-    EXPECT_FALSE(QImage(out).isNull());
+    // The tab has not been shown, so there is no photograph yet.
+    const QString early = dir.filePath(QStringLiteral("early.png"));
+    EXPECT_FALSE(view->savePhotograph(early, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(early));
+
+    tabs->setCurrentIndex(ImageTab);
+    ASSERT_TRUE(waitForResults());
+    for (const QString& name : {QStringLiteral("photo.png"), QStringLiteral("photo.jpg")}) {
+        const QString out = dir.filePath(name);
+        // On failure error holds the reason, which is printed with the failure.
+        error.clear();
+        ASSERT_TRUE(view->savePhotograph(out, &error)) << error.toStdString();
+        const QImage saved(out);
+        EXPECT_FALSE(saved.isNull()) << name.toStdString();
+        EXPECT_TRUE(saved.size() == photo->photograph().size()) << name.toStdString();
+    }
+
+    // A directory that does not exist takes no file.
+    error.clear();
+    EXPECT_FALSE(view->savePhotograph(dir.filePath(QStringLiteral("missing/photo.png")), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(WindowImage, UnreadablePictureChangesNothing)
 {
     tabs->setCurrentIndex(ImageTab);
     ASSERT_TRUE(waitForResults());
-    auto* scene = window->findChild<QComboBox*>(QStringLiteral("imageScene"));
     const int sceneIndex = scene->currentIndex();
     const int count = view->computeCount();
 
@@ -219,16 +332,26 @@
 {
     tabs->setCurrentIndex(ImageTab);
     ASSERT_TRUE(waitForResults());
+    const int goodKsf = ksfBar->value();
+    const QString goodAb = abEdit->text();
     // These two inputs together make the design fail; the view must then hold no results, run no
-    // computation and clear both the photograph and the PSF.
-    window->findChild<TrackBar*>(QStringLiteral("KsfBar"))->setValue(100);
-    window->findChild<QLineEdit*>(QStringLiteral("ABEdit"))->setText(QStringLiteral("100"));
+    // computation and clear the photograph, the PSF and the curves of both plots.
+    ksfBar->setValue(100);
+    abEdit->setText(QStringLiteral("100"));
     EXPECT_FALSE(view->hasResults());
     EXPECT_FALSE(view->computing());
-    EXPECT_TRUE(window->findChild<PhotoCompare*>(QStringLiteral("photoCompare"))->photograph().isNull());
-    EXPECT_FALSE(window->findChild<PsfPicture*>(QStringLiteral("psfPicture"))->hasPsf());
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("imageStatus"))->text(),
-              QStringLiteral("Нет линзы: мениск не найден."));
+    EXPECT_TRUE(photo->photograph().isNull());
+    EXPECT_FALSE(psf->hasPsf());
+    EXPECT_FALSE(mtfPlot->hasCurves());
+    EXPECT_FALSE(focusPlot->hasCurves());
+    EXPECT_EQ(status->text(), QStringLiteral("Нет линзы: мениск не найден."));
+
+    // With the inputs put back there is a lens again, and its results return.
+    abEdit->setText(goodAb);
+    ksfBar->setValue(goodKsf);
+    ASSERT_TRUE(waitForResults());
+    EXPECT_TRUE(psf->hasPsf());
+    EXPECT_FALSE(photo->photograph().isNull());
 }
 
 namespace {
